The schema checks in the JUnit report tests say too little. When a report that should be valid is refused, the test output shows just two numbers, and the reason has to be fetched from a log file in the scratch folder. In the other direction, a deliberately broken report counts as refused on any non-zero status, even if xmllint is missing or cannot parse the document. A failing check should quote what xmllint said, and a refusal should count only when xmllint judged the document and objected to the part that was broken.

schemaCheck writes the XML to a scratch file, runs xmllint on it through std::system and returns the resulting status. xmllint's messages are redirected to a .log file beside the XML, and nothing reads that file afterwards. The tests therefore work with a single integer, and that integer is too weak in both directions in which they use it.

The first direction is IsValidWhateverTheNamesHold, which expects the status to equal 0. If one of the hostile names made the writer produce something the schema refuses, the failure would report a non-zero number next to 0. xmllint's exit status 3, which means a validation error, comes back from std::system on a typical Linux system as 768. That number does not tell the reader which element or attribute was wrong. On a build server the scratch folder may be gone by the time somebody looks.

The second direction matters more. TheSchemaRefusesWhatReadersCannotTake expects the status to differ from 0, and many things unrelated to the schema produce that. If xmllint is not installed, the shell exits with 127, std::system returns a non-zero value, and all four rows pass. A schema that xmllint cannot compile has the same effect, and so does a replacement text that leaves the XML malformed. A negative test that passes when its tool never ran proves nothing in that situation.

A concrete input shows it. Take the valid report and cut it off before its closing testsuites tag. xmllint reports a parser error and exits with a non-zero status without ever applying the schema. Under the present comparison with 0, that document counts as refused by the schema. Under the new check the log does not contain xmllint's closing phrase "fails to validate", so the result is a failure saying that xmllint gave no verdict on the document.

The information needed is already on disk, so schemaCheck can read the log back and return it together with the status. I put the two in a small struct, SchemaVerdict. The command line stays as it is, and so do the scratch files. The shell truncates the log on each run because of the redirection, so the messages read back belong to the check that has just run, even when two checks share a name.

On top of that I want two predicates that return testing::AssertionResult, acceptedBySchema and refusedBySchema. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation arrives without any extra streaming at the call sites. The alternative is to keep an integer and stream the log file's contents in each expectation, but that repeats the same reading code and still leaves the meaning of "refused" to each test.

For the refusal I considered comparing the exit status with 3. std::system returns a wait status rather than the exit code, so decoding it properly needs WEXITSTATUS from a POSIX header, which the standard library does not provide. The phrase "fails to validate" is what xmllint writes to stderr after it has applied the schema and found the document wanting. It does not appear when the shell cannot find the program, when the schema does not compile or when the document does not parse. Searching the messages for it is portable enough, since the command already relies on a shell and on xmllint.

A refusal can still happen for the wrong reason. The row "a time with a comma" is meant to show that the schema rejects 1,000 as a time, but at present an objection to any other part of the report would satisfy it. Each row therefore gains an objection, a fragment that xmllint's messages must contain. For the two rows that damage attribute values, the fragments are "attribute 'tests'" and "attribute 'time'". For the case without a name and the case outside a suite, the fragment is "Element 'testcase'".

I keep those fragments short on purpose. The text after them depends on how the schema declares the type: a pattern facet and a plain decimal type lead to different sentences about the same bad value. The element or attribute at the start of the message is the stable part, and it is also the part that says whether the right thing was blamed. For the missing name I ask only for the element, because the exact wording probably depends on how the schema makes the name mandatory.

For the row "a count in words", the replacement turns tests="1" into tests="one" in the first place where that text occurs. xmllint then objects to the attribute 'tests' and ends with "fails to validate". The present check passes on the status alone; the new one passes because both fragments are in the messages. If the schema ever stopped restricting that attribute, the result would say that the document passed the schema.

refusedBySchema looks at its conditions in order: a status of 0 means the document was accepted, a missing phrase means there was no verdict, and a missing objection means xmllint blamed something else. The last two outcomes quote the messages, because that is where the explanation lies. An empty objection accepts any refusal, since searching for an empty string always succeeds. That is useful when the question is only whether a refusal took place.

Helpers with this much logic deserve a test of their own, because a mistake in refusedBySchema would quietly bring back the weakness it is meant to remove. The new test uses three documents. The whole report must be accepted and not refused. The report cut short must be neither. The report with its case name erased must be refused when the objection concerns 'testcase', and must not be when the objection concerns the attribute 'tests'. The names for these scratch files differ from those in the other tests, so tests running in parallel processes do not overwrite each other's files.

Two comments become untrue and have to follow. The one inside schemaCheck says that only the exit status is compared, with 0, while the messages now count as well. The one above schemaCheck describes the return value as the exit status alone. The comment on the broken rows should also mention the objection, because somebody adding a fifth row will have to supply one. The ASSERT_NE that guards against a changed layout in the writer keeps its place and its purpose.

There is one deliberate consequence. On a machine without xmllint, the broken rows now fail, where today they pass. IsValidWhateverTheNamesHold already fails there, because it needs a status of 0, so the tool is a requirement of this suite today and the rows merely stop hiding its absence. No new include is needed, since the streams and strings used here come from headers that the file already has.

@@ -37,18 +37,58 @@
     return out.str();
 }
 
-// xmllint's verdict on `xml` against the schema: its exit status, 0 when valid.
-int schemaCheck(const std::string& xml, const std::string& name) {
+// What came of running xmllint on one document.
+struct SchemaVerdict {
+    int status;            // what std::system returned: 0 when valid
+    std::string messages;  // what xmllint, or the shell in its place, wrote to stderr
+};
+
+// xmllint's verdict on `xml` against the schema.
+SchemaVerdict schemaCheck(const std::string& xml, const std::string& name) {
     // Each check writes to AMBERSEL_SCRATCH under the given name, so a later check with the same
     // name, such as every "broken" row, overwrites the earlier file.
     const fs::path file = fs::path(AMBERSEL_SCRATCH) / (name + ".xml");
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << xml;
-    // xmllint's messages go to a .log beside the XML, which keeps the test output quiet and leaves
-    // the reason behind for a failing check; only the exit status is compared, with 0.
+    // xmllint's messages go to a .log beside the XML, which keeps the output of passing tests
+    // quiet; they are read back so that a failing check can quote them.
     const std::string command = "xmllint --noout --schema '" + kSchema.string() + "' '" +
                                 file.string() + "' 2>'" + file.string() + ".log'";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    std::ifstream log(file.string() + ".log", std::ios::binary);
+    std::ostringstream messages;
+    messages << log.rdbuf();
+    return {status, messages.str()};
+}
+
+// Holds when xmllint finds `xml` valid; otherwise the result quotes its messages.
+testing::AssertionResult acceptedBySchema(const std::string& xml, const std::string& name) {
+    const SchemaVerdict verdict = schemaCheck(xml, name);
+    if (verdict.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " was not accepted, status " << verdict.status
+                                       << ", xmllint said:\n" << verdict.messages;
+}
+
+// Holds when xmllint judged `xml`, refused it, and has `objection` in its messages; an empty
+// objection takes any refusal. The status alone would not do: it is also non-zero when xmllint is
+// missing, the schema does not compile or the document does not parse.
+testing::AssertionResult refusedBySchema(const std::string& xml, const std::string& name,
+                                         const std::string& objection) {
+    const SchemaVerdict verdict = schemaCheck(xml, name);
+    if (verdict.status == 0) {
+        return testing::AssertionFailure() << name << " passed the schema";
+    }
+    if (verdict.messages.find("fails to validate") == std::string::npos) {
+        return testing::AssertionFailure() << "xmllint gave no verdict on " << name << ":\n"
+                                           << verdict.messages;
+    }
+    if (verdict.messages.find(objection) == std::string::npos) {
+        return testing::AssertionFailure() << name << " was refused, but not for \"" << objection
+                                           << "\":\n" << verdict.messages;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The names carry XML markup characters, the CDATA end marker, control bytes, bytes that are not
@@ -77,12 +117,13 @@
         cases.push_back({path, JunitOutcome::Failed, "FAIL : F = -nan", std::nullopt, "", 0});
         cases.push_back({path, JunitOutcome::Error, "", std::nullopt, path + ": no such file", 0});
     }
-    EXPECT_EQ(schemaCheck(xmlOf(sampleRun(cases)), "hostile_names"), 0);
-    EXPECT_EQ(schemaCheck(xmlOf(sampleRun({})), "no_lists"), 0);
-}
-
-// Each row swaps one exact piece of a valid report; the ASSERT_NE makes a change in the writer's
-// layout fail loudly instead of validating the unchanged XML.
+    EXPECT_TRUE(acceptedBySchema(xmlOf(sampleRun(cases)), "hostile_names"));
+    EXPECT_TRUE(acceptedBySchema(xmlOf(sampleRun({})), "no_lists"));
+}
+
+// Each row swaps one exact piece of a valid report and gives the part xmllint must object to, as
+// its messages name it; the ASSERT_NE makes a change in the writer's layout fail loudly instead of
+// validating the unchanged XML.
 TEST(JunitReport, TheSchemaRefusesWhatReadersCannotTake) {
     const std::string valid =
         xmlOf(sampleRun({{"lot/u.ASC", JunitOutcome::Passed, "", {}, "", 1}}));
@@ -90,21 +131,44 @@
         const char* broken;
         std::string from;
         std::string to;
+        std::string objection;
     };
     const std::vector<Row> rows = {
-        {"a case without a name", " name=\"u.ASC\"", ""},
-        {"a count in words", "tests=\"1\" failures", "tests=\"one\" failures"},
-        {"a time with a comma", "time=\"1.000\"", "time=\"1,000\""},
+        {"a case without a name", " name=\"u.ASC\"", "", "Element 'testcase'"},
+        {"a count in words", "tests=\"1\" failures", "tests=\"one\" failures",
+         "attribute 'tests'"},
+        {"a time with a comma", "time=\"1.000\"", "time=\"1,000\"", "attribute 'time'"},
         {"a case outside a suite", "  </testsuite>\n</testsuites>",
-         "  </testsuite>\n<testcase name=\"x\"/></testsuites>"},
+         "  </testsuite>\n<testcase name=\"x\"/></testsuites>", "Element 'testcase'"},
     };
     for (const Row& row : rows) {
         std::string xml = valid;
         const std::size_t at = xml.find(row.from);
         ASSERT_NE(at, std::string::npos) << row.broken;
         xml.replace(at, row.from.size(), row.to);
-        EXPECT_NE(schemaCheck(xml, "broken"), 0) << row.broken << " passed the schema";
-    }
+        EXPECT_TRUE(refusedBySchema(xml, "broken", row.objection)) << row.broken;
+    }
+}
+
+// The checks themselves. A report cut short does not parse, so the schema is never applied to it:
+// it is neither accepted nor refused. A refusal for another reason than the one given is no match.
+TEST(JunitReport, TheSchemaChecksTellARefusalFromNoVerdict) {
+    const std::string valid =
+        xmlOf(sampleRun({{"lot/u.ASC", JunitOutcome::Passed, "", {}, "", 1}}));
+    EXPECT_TRUE(acceptedBySchema(valid, "whole"));
+    EXPECT_FALSE(refusedBySchema(valid, "whole", ""));
+
+    const std::string cutShort = valid.substr(0, valid.find("</testsuites>"));
+    EXPECT_FALSE(acceptedBySchema(cutShort, "cut_short"));
+    EXPECT_FALSE(refusedBySchema(cutShort, "cut_short", ""));
+
+    const std::string caseName = " name=\"u.ASC\"";
+    const std::size_t at = valid.find(caseName);
+    ASSERT_NE(at, std::string::npos);
+    std::string nameless = valid;
+    nameless.erase(at, caseName.size());
+    EXPECT_TRUE(refusedBySchema(nameless, "nameless", "Element 'testcase'"));
+    EXPECT_FALSE(refusedBySchema(nameless, "nameless", "attribute 'tests'"));
 }
 
 // The times sum to 0.5 + 0.25 + 0.125 = 0.875, which appears on both the suites and the suite; the
